The rules for firing timers are restated across the runtime. "Earliest due first, then the order they were armed" is written once for named timers and again, by hand, for real-time calls. The steps that keep the timer heap in order are spelled out wherever an entry goes in. A repeating timer also takes one of two routes back into the queue, depending on whether its next turn is due, though both end in the same place. Please state the ordering rule and the heap handling once each, and give repeating timers a single route. Firing order and timing must not change.

The runtime has two kinds of delayed work. Named timers sit in `timerQueue`, a heap ordered by `LaterTimer`, and real-time calls sit in `realCalls`, a plain vector that `FireTimers` searches on each round. Both follow the same rule: the smaller due time goes first, and on a tie the smaller number goes first. That number is `seq` for a timer and `id` for a real-time call.

Today the rule exists in two forms. `LaterTimer` has it reversed, with greater-than comparisons, because the standard heap functions keep the largest element in front. The search in `FireTimers` has it the right way round, folded into a condition that also tests `armedBefore`, the due time and whether a candidate exists yet. To see that the two agree, I have to invert one of them in my head. If somebody changes the tie-break in one form only, the two kinds of work drift apart and nothing in the code points it out.

The heap handling has a similar problem. `AddTimer` appends an entry and calls `std::push_heap`, the repeating branch does the same, and so does the loop that returns the deferred entries. Each copy has to pass the same comparator and must not forget the second call. An entry appended without `push_heap` compiles cleanly and only shows up later as a timer firing out of order. The removal side needs a `pop_heap`, a read of the back and a `pop_back`, in that order.

The repeating branch is the part I find most awkward. After adding the period to `t->due`, it puts the entry into the heap if the new time is already due, and into `timerDeferred` if it is not. Everything in `timerDeferred` goes into the same heap after the loop. The second route therefore only delays the insertion, and a reader has to work out whether that delay matters.

It does not matter. The loop runs only while the front of the heap has a due time no later than `clock.time`. The comparator looks at the due time first, so an entry in the future can never stand in front of one that is due. Once only future entries are left, the condition fails and the loop ends. A future turn can thus go straight into the heap without being fired early or holding anything up. This assumes that `clock.time` stays put while the loop runs, which is probably so, since the clock is advanced at the start of a frame.

I take a timer with `due` 1.0 and `period` 0.5, while `clock.time` is 2.2. Under the present lines it fires for 1.0 and the next turn, 1.5, goes into the heap. It fires for 1.5 and 2.0 goes in, and just before the firing for 2.0 the turn at 2.5 goes to `timerDeferred` and reaches the heap after the loop. Under the new lines 2.5 goes into the heap at once, the test 2.5 <= 2.2 fails, and the loop stops unless another timer is due. Either way there are three firings, and one entry for 2.5 remains.

I keep `timerDeferred` itself. The check of `t->seq` against `armedBefore` is there for timers armed during this same phase, and such a timer may already be due. Pushing it straight back would bring it to the front again and the loop would spin. That case really does need an entry to be held aside until the loop is over, so the deferred list stays and the closing loop still returns its contents to the heap.

For the ordering I write `FiresBefore`, which takes two pairs of due time and number. `LaterTimer` becomes that function with its arguments swapped, so the reversal is visible in one line. Plain values suit this better than a template over the two structs, because one calls its number `seq` and the other `id`. Moving real-time calls into a heap as well would also unify the code, but `CancelRealCall` removes them by id from the vector, so a heap there would need its own repair step. That is more machinery than the duplication justifies.

The search for the next real-time call becomes `NextRealCall`, which returns an iterator, or `end()` when nothing is ready. It must still be called afresh on every round, because the work just run may add or cancel calls and invalidate iterators. For a concrete case, suppose `armedBefore` is 8, the unscaled time is 3.0, and the vector holds id 7 due at 3.0, id 4 due at 3.0 and id 5 due at 2.5. The present condition picks 5, then 4, then 7. `FiresBefore` picks the same sequence, since 2.5 is earliest and 4 is below 7 on the tie.

The remaining helpers are small: `EntryFor` builds a `TimerEntry` from a `Timer`, `QueueTimer` inserts one, and `TakeEarliest` removes the front one. All of them live in the unnamed namespace beside `LaterTimer`, so no declaration outside this source is needed. `EndOfFrame` uses `EntryFor` but keeps filling the vector first and calling `std::make_heap` once. Rebuilding with `QueueTimer` would work too, but it would re-sort on every insertion for no gain.

One detail in the repeating branch must survive: the next turn is queued before the timer's work is called. A callback that cancels its own timer then finds the turn already in the heap, and the check of `t->cancelled` after removal skips it. `QueueTimer` stands exactly where the two old routes stood, so this holds. The one-shot branch, which sets `t->cancelled`, is untouched.

Tests should pin down the results and leave the helpers alone. A repeating timer with a period shorter than the frame should fire once for each turn that fits, and its next turn should come in a later frame. Two timers with equal due times should fire in the order they were armed, and the same should hold for two real-time calls. A repeating timer that cancels itself in its callback should not fire again, even when its next turn is already due. Finally, a callback that arms a zero-delay timer should see it run in the next frame, which guards the deferred list that I keep.

@@ -20,11 +20,44 @@
 namespace {
 Runtime* current = nullptr;
 
-// Earliest due first, then the order they were armed.
+// Earliest due first, then the order they were armed. Named timers and real-time calls are numbered
+// by one counter and share this rule.
+bool FiresBefore(double dueA, uint64_t seqA, double dueB, uint64_t seqB) {
+    return dueA < dueB || (dueA == dueB && seqA < seqB);
+}
+
 bool LaterTimer(const Runtime::TimerEntry& a, const Runtime::TimerEntry& b) {
     // The standard heap functions keep the largest element in front; ordering by "later" therefore
     // puts the earliest timer there.
-    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    return FiresBefore(b.due, b.seq, a.due, a.seq);
+}
+
+Runtime::TimerEntry EntryFor(Runtime::Timer* t) {
+    return {t->due, t->seq, t};
+}
+
+void QueueTimer(std::vector<Runtime::TimerEntry>& queue, const Runtime::TimerEntry& entry) {
+    queue.push_back(entry);
+    std::push_heap(queue.begin(), queue.end(), LaterTimer);
+}
+
+// The queue must not be empty.
+Runtime::TimerEntry TakeEarliest(std::vector<Runtime::TimerEntry>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), LaterTimer);
+    Runtime::TimerEntry entry = queue.back();
+    queue.pop_back();
+    return entry;
+}
+
+// The due call to run next among those numbered below armedBefore; end() when there is none.
+std::vector<Runtime::RealCall>::iterator NextRealCall(std::vector<Runtime::RealCall>& calls,
+                                                      uint64_t armedBefore, double now) {
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        if (it->id < armedBefore && it->due <= now &&
+            (next == calls.end() || FiresBefore(it->due, it->id, next->due, next->id)))
+            next = it;
+    return next;
 }
 
 }  // namespace
@@ -638,7 +671,7 @@
     // leftover entry would point to released memory.
     if (timers.size() != timersBefore) {
         timerQueue.clear();
-        for (auto& t : timers) timerQueue.push_back({t->due, t->seq, t.get()});
+        for (auto& t : timers) timerQueue.push_back(EntryFor(t.get()));
         std::make_heap(timerQueue.begin(), timerQueue.end(), LaterTimer);
     }
 }
@@ -654,9 +687,7 @@
     timers.push_back(
         std::make_unique<Timer>(Timer{nextTimerSeq++, Ref<Component>(owner), std::move(name),
                                       clock.time + std::max(0.0, delay), period, std::move(work)}));
-    Timer* t = timers.back().get();
-    timerQueue.push_back({t->due, t->seq, t});
-    std::push_heap(timerQueue.begin(), timerQueue.end(), LaterTimer);
+    QueueTimer(timerQueue, EntryFor(timers.back().get()));
 }
 
 // Only marks the timers, because timerQueue still points to them; FireTimers skips them and
@@ -703,12 +734,7 @@
     for (;;) {
         // The search starts over each round, as the previous call may have added or cancelled
         // entries and invalidated iterators.
-        auto next = realCalls.end();
-        for (auto it = realCalls.begin(); it != realCalls.end(); ++it)
-            if (it->id < armedBefore && it->due <= clock.unscaledTime &&
-                (next == realCalls.end() || it->due < next->due ||
-                 (it->due == next->due && it->id < next->id)))
-                next = it;
+        auto next = NextRealCall(realCalls, armedBefore, clock.unscaledTime);
         if (next == realCalls.end()) break;
         // Taken out of the list before running, so the work can arm or cancel calls freely, and
         // cancelling its own id finds nothing.
@@ -718,9 +744,7 @@
     }
 
     while (!timerQueue.empty() && timerQueue.front().due <= clock.time) {
-        std::pop_heap(timerQueue.begin(), timerQueue.end(), LaterTimer);
-        TimerEntry entry = timerQueue.back();
-        timerQueue.pop_back();
+        TimerEntry entry = TakeEarliest(timerQueue);
         Timer* t = entry.timer;
         if (t->cancelled || !t->owner.IsAlive()) continue;  // gone at the end of the frame
         if (t->seq >= armedBefore) {
@@ -733,13 +757,9 @@
             // Keeps its place and fires again this frame if its next turn is due:
             // a period shorter than a frame catches up with game time.
             t->due += t->period;
-            const TimerEntry again{t->due, t->seq, t};
-            if (t->due <= clock.time) {
-                timerQueue.push_back(again);
-                std::push_heap(timerQueue.begin(), timerQueue.end(), LaterTimer);
-            } else {
-                timerDeferred.push_back(again);
-            }
+            // A turn still in the future can go back as well: it never stands before a due one, and
+            // the loop ends when it reaches the front.
+            QueueTimer(timerQueue, EntryFor(t));
         } else {
             t->cancelled = true;
         }
@@ -747,10 +767,7 @@
         // stops that turn. The timer itself stays allocated until EndOfFrame.
         SafeCall(t->owner.Get(), t->name.c_str(), t->work);
     }
-    for (const TimerEntry& e : timerDeferred) {
-        timerQueue.push_back(e);
-        std::push_heap(timerQueue.begin(), timerQueue.end(), LaterTimer);
-    }
+    for (const TimerEntry& e : timerDeferred) QueueTimer(timerQueue, e);
     timerDeferred.clear();
 }
 
